Reading a row through JProxyBitmapAdapter converts one pixel at a time, even where the processor has SSE2 and SIMD is switched on. Give readRow a SIMD path for long spans, with the same pixel values as today and the caller's X channel left alone.

After computing the plane pointers and the span length n, readRow runs one scalar loop that multiplies a red, a green and a blue byte by 257 and stores them in dst[i]. It never consults JCpuInfo::simd(), which the program treats as the question every pixel loop asks. The work suits SSE2 well, because multiplying a byte by 257 is the same as placing the byte next to itself: 200 is 0xC8, and 0xC8C8 is 51400, which is 200 * 257.

I put the vector loop in a helper that returns how many pixels it has filled, and the existing scalar loop continues from that index. displayRowSse2 finishes its own tail through displayRowPlain, but here the scalar code already sits in readRow, so returning the index avoids a second copy of it. The helper interleaves the bytes into r, g, b, 0 order first and widens them afterwards, so four pixels need only a few unpack instructions. With SIMD switched off, or in a build without SSE2, the index stays 0 and the scalar loop does the whole span as it does now.

Two details need care. The scalar loop never assigns dst[i].x, and callers rely on X being left alone, so the helper loads the destination, masks out everything but X and ORs the new colours in. X is therefore written back with its own value. The other detail is the load size: _mm_loadl_epi64 reads eight bytes although only four are used, so the loop requires i + 8 <= n while advancing by four. That keeps every read inside the span, including at the end of the last row.

For n = 37 the helper stops at 32 and the scalar loop does the last five pixels; for n = 7 the helper does nothing. A pixel with bytes 200, 50, 1 and a caller's X of 1234 gives 51400, 12850, 257, 1234 on both paths. A test should compare the two paths under JSimdScope for lengths around 7, 8, 9 and 37, starting at an odd column, with distinct X values in dst and a sentinel pixel after the span.

@@ -163,6 +163,30 @@
     }
     // Handles the last 0..15 pixels: for n = 37 the loop above stops at i = 32 and five remain.
     displayRowPlain(mode, r + i, g + i, b + i, d + i, n - i);
+}
+
+// Widens plane bytes to 16-bit pixels, four at a time, and keeps the X channel of dst. Returns the
+// number of pixels filled; the caller does the rest.
+int64_t widenRowSse2(const uint8_t* r, const uint8_t* g, const uint8_t* b, JPixel16* dst,
+                     int64_t n) {
+    const __m128i keepX = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int64_t i = 0;
+    // Each load reads eight bytes, of which the low four are used, hence the 8 in the condition.
+    for (; i + 8 <= n; i += 4) {
+        const __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i));
+        const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i rgb0 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(vr, vg),
+                                                _mm_unpacklo_epi8(vb, _mm_setzero_si128()));
+        // A byte paired with itself is that byte times 257.
+        const __m128i wide[2] = {_mm_unpacklo_epi8(rgb0, rgb0), _mm_unpackhi_epi8(rgb0, rgb0)};
+        for (int32_t h = 0; h < 2; ++h) {
+            __m128i* out = reinterpret_cast<__m128i*>(dst + i) + h;
+            const __m128i x = _mm_and_si128(_mm_loadu_si128(out), keepX);
+            _mm_storeu_si128(out, _mm_or_si128(x, wide[h]));
+        }
+    }
+    return i;
 }
 #endif
 
@@ -415,7 +439,12 @@
     const uint8_t* g = m_bitmap->green() + at;
     const uint8_t* b = m_bitmap->blue() + at;
     const int64_t n = int64_t(x1) - x0 + 1;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#ifdef __SSE2__
+    if (JCpuInfo::simd())
+        i = widenRowSse2(r, g, b, dst, n);
+#endif
+    for (; i < n; ++i) {
         // Times 257 maps 255 to 65535, and the shift by 8 in writeRow undoes it exactly.
         dst[i].r = uint16_t(r[i] * 257);
         dst[i].g = uint16_t(g[i] * 257);
